The fidelity test compares only the area that our image and MuPDF's raster share, so a MuPDF raster of quite another size can pass on a small matching corner. The test should fail when the two images of a page differ in size by more than the edge.

For every page the test calls psnr(mine, peer) and requires the result to reach kMinPsnr, which is 35.0. As its comment says, psnr measures the area both images cover, and it takes the smaller of the two widths. Whatever lies outside that area adds nothing to the ratio. The dimensions of mine appear next to those of expected in the message just above the psnr call, so mine is probably already held to the exact size. The size of peer plays no part in the ratio check.

An A4 page of 793.7 × 1122.5 units shows the gap. At a kDpi of 150 our image is 1240×1754. Suppose peer came out as 620×877 and was white wherever the top left quarter of mine is white. Under the present lines the ratio covers that quarter alone and passes, although three quarters of our page are compared with nothing. Under the new lines the widths differ by 620 and the heights by 877, so the page fails before the ratio is computed, and the message gives both sizes. A peer of 1239×1753 differs by 1 pixel each way and still goes on to the ratio.

The two sizes cannot be required to be equal. MuPDF 1.21 reads Width and Height with atoi(), so its raster can lack almost one unit of 1/96 inch, which is about 1.56 pixels at 150 dpi. Each image's size is also rounded to whole pixels, by less than one pixel each. Together that stays below 3.57 pixels, so a whole-pixel difference is at most 3, and I take that as the bound for width and height alike. Scaling peer to the size of mine would hide the mismatch and blur the pixels that the ratio is meant to judge. Counting the uncovered area as error inside psnr would punish the legitimate edge as well.

I put the check in the page loop, because there the page number is at hand for the message, and psnr keeps its result for any pair of images. Its comment should say that the area outside the overlap is left out and that the caller has to bound it. The difference must be taken as an absolute value, since rounding can make either image the larger one. The ratio check and its threshold stay as they are.

@@ -19,6 +19,10 @@
 
 constexpr int kDpi = 150;
 constexpr double kMinPsnr = 35.0;
+// The most pixels by which the two images of a page may differ in width or in
+// height: MuPDF may read a size in whole units of 1/96 inch and so lose almost
+// one (1.56 pixels), and each image's size is rounded by less than a pixel.
+constexpr int kMaxEdge = 3;
 
 // The exact page sizes by the converter's own reader of them, with MuPDF's
 // page count (its documents as MuPDF reads them).
@@ -51,7 +55,8 @@
     return sizes;
 }
 
-// Peak signal to noise ratio of a against b over the area both cover.
+// Peak signal to noise ratio of a against b over the area both cover; what
+// only one of them covers is left out, so the caller bounds it (kMaxEdge).
 double psnr(const QImage& a, const QImage& b)
 {
     const int width = qMin(a.width(), b.width());
@@ -125,6 +130,14 @@
                                     .arg(mine.height())
                                     .arg(expected.width())
                                     .arg(expected.height())));
+            const QSize edge = mine.size() - peer.size();
+            QVERIFY2(qAbs(edge.width()) <= kMaxEdge && qAbs(edge.height()) <= kMaxEdge,
+                     qPrintable(QStringLiteral("page %1: %2×%3, by mutool %4×%5")
+                                    .arg(n)
+                                    .arg(mine.width())
+                                    .arg(mine.height())
+                                    .arg(peer.width())
+                                    .arg(peer.height())));
             const double ratio = psnr(mine, peer);
             QVERIFY2(ratio >= kMinPsnr,
                      qPrintable(QStringLiteral("page %1: %2 dB against mutool").arg(n).arg(ratio)));
